When a pupil presses OK in Settings and the settings file cannot be written, the dialog closes as if all were well. The new choices work until the program ends and are then gone at the next start, with no hint why. If the pupil changed something and it could not be saved, please say so and offer to try saving again, for as long as the pupil wants. Answering No should close the dialog with the new choices still in use. Pressing OK without having changed anything should stay quiet, even where saving fails.

The OK branch of `SettingsDialog::command` calls `saveSettingsFromDialog(panel, dialog)` as a bare statement and then calls `dialog.end(0)`. That function returns a `bool` which is true when the settings file was written, and its contract says the new values stand either way. The result is discarded here, so a failed write and a successful one look the same to the pupil.

The failure is misleading because the choices do take effect in the running program. A pupil who ticks Sound hears it for the rest of the session and has every reason to think it was saved. Only at the next start does the old value come back. The one moment at which the program knows about the failure and the pupil is still thinking about settings is this OK press, so that is where it should be mentioned.

A plain notice with an OK button would fix the silence, but the pupil could do little with it. Some causes are probably short-lived, such as a full disk or a folder that is away for a moment, and then a second attempt is the useful thing to offer. The dialog's message box already supports `MessageBoxButtons::YesNo` and returns a `MessageBoxAnswer`, so the question needs no new kind of window. I ask whether to try again, and I repeat the question for as long as the write fails and the answer is Yes.

The other approach I considered is to leave the Settings dialog open after a failure. I reject it because the dialog is documented to close on both OK and Cancel. It would also be confusing: the values have already been applied by then, so a pupil who pressed Cancel in the still open dialog would expect them to be undone, and they would not be.

The retry does not call `saveSettingsFromDialog` again. Its first call has already read the controls and put the values into the panel, so reading them a second time would gain nothing. Instead `offerToKeepAgain` passes `storedSettingsOf(panel)` and `panel.startingOptions` to `keepStoredSettings`, which returns false when the settings could not be kept. Passing the starting options matters, because the settings text leaves out options that equal what a pupil starts with, and a retry should follow the same rule as any other save.

I do not want the question to appear every time the write fails. On a machine where the settings can never be kept, a pupil who opens Settings just to look and then presses OK would be warned about losing something that was never changed. So I take `storedSettingsOf(panel)` before the save and compare it with the same call afterwards, and I ask only when the two differ. One consequence is that a pupil who answered No earlier, and later presses OK without a further change, is not asked again. That seems right, since the message has already told that pupil what will happen.

For the comparison, `PupilOptions` has a defaulted `operator==`, but `UserSettings` and `StoredSettings` have none, and I want this change to stay within the dialog code. A small `sameSettings` compares the four fields of `UserSettings` one by one and leaves the rest to the operator of `PupilOptions`. Because I compare what the panel holds and not what the controls show, a change that a teacher's lock turns back should not count as a change.

Take a pupil who ticks Sound, so that `options.sound` goes from false to true, while the store refuses the write. Under the present lines the call returns false, nobody looks at it, and `dialog.end(0)` closes the dialog. Under the new lines `kept` is false and `sameSettings` is false, so the question appears. If the pupil answers Yes and the store now accepts the text, `keepStoredSettings` returns true, the loop ends and the dialog closes. If the answer is No, the loop ends without a further attempt and the dialog closes with Sound still on. If the pupil had changed nothing, `sameSettings` would be true and the dialog would close without a question, just as it does today.

The message is marked with `trNoop` and translated where it is shown, like the refusals above it. Until the catalogues carry it, the lookup falls back to the English source, so a pupil using another language sees English for this one sentence. The caption reuses `tr("Error")`, which `refuse` already uses.

Tests should cover a changed setting with a store that fails once and then accepts, answered Yes: one question, the text kept and the dialog ended. A second case answers No and checks that the panel keeps the new value and the dialog still ends. A third presses OK unchanged with a failing store and expects no message box. A scripted dialog must not answer Yes forever against a store that always fails, because the loop ends only on a successful write or another answer.

@@ -1,6 +1,7 @@
-// The dialog procedures, the settings writer they call, and the application's modal
-// entry points: running a stored dialog, the exit prompt and the start-up message, each
-// bracketed by the pause accounting so that animations resume where they stopped.
+// The dialog procedures, the settings writer they call and the offer to try again when
+// it fails, and the application's modal entry points: running a stored dialog, the exit
+// prompt and the start-up message, each bracketed by the pause accounting so that
+// animations resume where they stopped.
 #include "app/Dialogs.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     "The dividend (number being divided) must be larger than the divisor (number "
     "dividing by).");
 
+// Asked by Settings when what the pupil changed could not be written.
+constexpr const char* settingsNotKept = trNoop(
+    "Your settings could not be saved. The program uses them until you close it, but "
+    "next time you will have to choose them again. Try to save them now?");
+
 bool isWhiteSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -44,6 +50,20 @@
 
 void refuse(DialogHost& dialog, const char* message) {
     dialog.messageBox(tr(message), tr("Error"), MessageBoxButtons::Ok);
+}
+
+// Says that the settings in force could not be written and tries again for as long as
+// the pupil asks for it. They stay in force whatever the answer.
+void offerToKeepAgain(DialogHost& dialog, const LessonPanel& panel) {
+    bool kept = false;
+    while (!kept) {
+        const MessageBoxAnswer answer =
+            dialog.messageBox(tr(settingsNotKept), tr("Error"), MessageBoxButtons::YesNo);
+        if (answer != MessageBoxAnswer::Yes) {
+            return;
+        }
+        kept = keepStoredSettings(storedSettingsOf(panel), panel.startingOptions);
+    }
 }
 
 // Empties a field the pupil must type again and puts the focus there.
@@ -117,6 +137,15 @@
     return code.empty() ? tr("The system's language") : words::languageName(code);
 }
 
+// Whether both hold the same value for each of the four settings and the options
+// beyond them.
+bool sameSettings(const StoredSettings& one, const StoredSettings& other) {
+    return one.four.displayLotsOf == other.four.displayLotsOf &&
+           one.four.autoProduct == other.four.autoProduct &&
+           one.four.autoRemainder == other.four.autoRemainder &&
+           one.four.difficulty == other.four.difficulty && one.options == other.options;
+}
+
 }  // namespace
 
 int wideTextToInt(const std::u16string& text) {
@@ -222,7 +251,13 @@
 
 bool SettingsDialog::command(DialogHost& dialog, int commandId) {
     if (commandId == ControlId::Ok) {
-        saveSettingsFromDialog(panel, dialog);
+        const StoredSettings before = storedSettingsOf(panel);
+        const bool kept = saveSettingsFromDialog(panel, dialog);
+        // A pupil who changed nothing loses nothing, so only a change that could not be
+        // written is worth a question.
+        if (!kept && !sameSettings(before, storedSettingsOf(panel))) {
+            offerToKeepAgain(dialog, panel);
+        }
         dialog.end(0);
         return true;
     }
